The game-over scene test mostly checks that each stage has arrived by its frame. It would still pass if the heart burst into shards as soon as it broke, or if the song were already playing by then. It also presses Z before the lines only once, never leaves the scene waiting without a confirm, and never confirms again during the fade. The scene promises a fixed order and a single confirm, so please cover these cases. Keep the existing checks, including the run of both routes in one engine.

The game-over scene is a timed sequence. Its header gives the frames: the heart breaks at 20, bursts into six shards at 60, the picture and song come at 110, the lines are typed at 190, and the first confirm after they close reloads the save 60 frames later. Most of the scene test samples the scene at those frames and asks whether the expected thing is there. That proves arrival, but it says little about what must not be there yet.

The break shows the gap. Suppose the shards were created in the same frame as the broken sprite. At frame 20 the present lines only compare `sprite_index` with `spr_heartbreak`, which holds. At frame 60 they expect six shards and an invisible heart, which also holds if the shards are still alive. So the burst could come 40 frames early without a failure. With a shard count of 0 and a visible heart expected at frame 20, the same fault reads 6 instead of 0 and fails at once.

The song has the same weakness. It is checked only after the 50 further frames that end at frame 110, so a song that starts with the burst would pass. I check just before those 50 frames that `song` is not playing. Likewise, right after the Z press on frame 111, the test looks at `dingus` alone. An empty `writers()` there also shows that the press did not bring the text forward.

I deliberately do not test one frame before each stage, such as frame 59 or 109. The existing comments say that the shards and the song arrive by frame 60 and by frame 110, and when one alarm starts the next, a frame can shift depending on how the alarm pass counts. Checking at the end of the previous stage catches a wrong order without relying on that detail.

The second gap is input. One Z press at frame 111 tells nothing about presses during the break or the burst. A player who has just died is probably still tapping confirm, so I want a case that presses Z anew on every frame up to 180. The shards must still be there at frame 60 and the song at frame 110. At frame 180 `dingus` must still be 0, with no writer and no `obj_unfader`.

That case stops pressing at 180 and lets ten quiet frames pass. A Z on the very frame in which the writer appears would mix two questions: whether the scene ignores early presses, and how a new writer treats a key on its first frame. With the quiet frames, frame 190 shows only what the scene does, namely one writer and `dingus` at 1.

The third gap is the opposite situation, a player who presses nothing. The existing run starts paging right away and confirms immediately after the writer is gone, so a scene that moved on by itself would look the same. The new case leaves the open lines alone for 120 frames and expects the writer to remain. It then closes them and waits another 90 frames.

I choose 90 because it is longer than the 60 frames between a confirm and the reload. If closing the lines counted as the confirm, or if a timer started it, the room would have changed by then. I assert the room before reading `dingus` through the heart pointer, because the heart belongs to the game-over room and a wrong room change would have removed it.

The last case is a second confirm during the fade. The header speaks of the first confirm, and `dingus` 2 means fading out, so a later press should neither add another `obj_unfader` nor restart the count. I let 29 frames pass after the confirm and press Z on the 30th. I then step 29 more and expect no pending room change at frame 59.

Two further frames must bring `room_area1`, as there is no save file. If the second press restarted the 60 frames, the reload would move to about frame 90 after the first confirm, and the room check at frame 61 would fail. Pressing on the frame right after the confirm would delay the reload by only one frame, which this final check might not notice. That is why the second press comes halfway through.

These cases need the same two pieces of setup as the existing scene test, so I move them into the fixture. `enterGameOver` enters the room on a given route and returns the heart, or null if there is none. `closeLines` pages with Z until the writers are gone and keeps the check that `dingus` stays 1. It also keeps the limit of 200 presses, so a writer that never closes still cannot hang a test.

I keep the fatal assertions in the tests themselves. A gtest `ASSERT_` inside a void helper returns only from the helper, and the caller would carry on with a null heart or an open writer. Each caller therefore asserts that the heart is not null, and that `writers()` is empty after `closeLines`.

Today the route and the heart's position are written to the globals before `go`, which receives an empty callback. The fixture describes that callback as running when the last room is left and before the new one is built, which is exactly when these values are needed. Setting them there keeps them in place even if starting the engine resets globals, as it probably does for a new game. The second pass gets the same values as before.

I considered turning the loop over both routes into a parameterized test, which would give each route its own result. However, every route would then run in a fresh engine, and the second pass through a used engine would be lost. That pass can reveal state left over from an earlier game over, so the loop stays and gains the new checks on both routes. The three new cases use route 0 only, since I see no reason for confirm handling to depend on the route.

@@ -15,6 +15,28 @@
 protected:
     double deaths(const std::string& section) {
         return rt::IniFile::open(e.files, "game0.ini").readReal(section, "Deaths", 0);
+    }
+
+    // Enters the game-over room on `route` (the value of global.genocide) and returns its heart,
+    // null when there is none. The globals are set as the last room is left, so they are in place
+    // when the game-over room is built.
+    qm::obj_heartdefeated* enterGameOver(double route) {
+        go(qm::room_gameover, [route] {
+            qm::global.genocide = route;
+            qm::global.heartx = 320;
+            qm::global.hearty = 240;
+        });
+        return rt::instance_first<qm::obj_heartdefeated>();
+    }
+
+    // Pages the lines with Z until their writer is gone; the press that closes them starts
+    // nothing. The limit of 200 presses keeps a writer that never closes from hanging the test, so
+    // callers assert afterwards that no writer is left.
+    void closeLines(const qm::obj_heartdefeated& heart) {
+        for (int i = 0; i < 200 && !writers().empty(); ++i) {
+            press(kZ);
+            EXPECT_EQ(heart.dingus, 1);
+        }
     }
 };
 
@@ -80,13 +102,7 @@
     // instead of starting the engine again.
     for (double route : {0.0, 1.0}) {
         SCOPED_TRACE(route);
-        qm::global.genocide = route;
-        // The heart's globals are set before go, so they are in place when the game-over room is
-        // built.
-        qm::global.heartx = 320;
-        qm::global.hearty = 240;
-        go(qm::room_gameover, [] {});
-        auto* heart = rt::instance_first<qm::obj_heartdefeated>();
+        auto* heart = enterGameOver(route);
         ASSERT_NE(heart, nullptr);
         const int song = qm::obj_heartdefeated::song();
         EXPECT_EQ(song, rt::sound_find(route == 1 ? "mus_genogameover" : "mus_gameover"));
@@ -97,14 +113,18 @@
         EXPECT_NE(heart->sprite_index, rt::sprite_find("spr_heartbreak"));
         step();
         EXPECT_EQ(heart->sprite_index, rt::sprite_find("spr_heartbreak"));
+        EXPECT_TRUE(heart->visible);  // broken, but not burst yet
+        EXPECT_EQ(rt::instance_number<qm::obj_heartshard>(), 0);
         step(40);
         EXPECT_EQ(rt::instance_number<qm::obj_heartshard>(), 6);
         EXPECT_FALSE(heart->visible);
+        EXPECT_FALSE(rt::audio_is_playing(song));  // the burst is silent of music
         step(50);
         EXPECT_TRUE(rt::audio_is_playing(song));
         EXPECT_TRUE(rt::instance_exists<qm::obj_gameoverbg>());
         press(kZ);  // before the lines: nothing
         EXPECT_EQ(heart->dingus, 0);
+        EXPECT_TRUE(writers().empty());
         step(79);
         ASSERT_EQ(writers().size(), 1u);
         EXPECT_EQ(heart->dingus, 1);
@@ -112,12 +132,7 @@
         EXPECT_EQ(writers()[0]->y, 300);
         EXPECT_EQ(writers()[0]->mystring.size() >= 2 ? writers()[0]->mystring[1] : "",
                   "  " + qm::global.charname + " , 你 是 唯 一 的 希 望 !/%%");
-        // The limit of 200 presses keeps a writer that never closes from hanging the test; the
-        // assertion after the loop then fails.
-        for (int i = 0; i < 200 && !writers().empty(); ++i) {
-            press(kZ);  // pages the lines; the press that closes them starts nothing
-            EXPECT_EQ(heart->dingus, 1);
-        }
+        closeLines(*heart);
         ASSERT_TRUE(writers().empty());
         press(kZ);
         EXPECT_EQ(heart->dingus, 2);
@@ -135,4 +150,61 @@
     }
 }
 
+TEST_F(DeathTest, ConfirmsBeforeTheLinesSkipNothing) {
+    auto* heart = enterGameOver(0);
+    ASSERT_NE(heart, nullptr);
+    // Z goes down anew on every frame up to 180. The last ten frames are quiet, so no press meets
+    // the writer on the frame it appears.
+    auto pressFor = [&](int frames) {
+        for (int i = 0; i < frames; ++i) press(kZ);
+    };
+    pressFor(60);
+    EXPECT_EQ(rt::instance_number<qm::obj_heartshard>(), 6);
+    pressFor(50);  // frame 110
+    EXPECT_TRUE(rt::audio_is_playing(qm::obj_heartdefeated::song()));
+    pressFor(70);  // frame 180
+    EXPECT_EQ(heart->dingus, 0);
+    EXPECT_TRUE(writers().empty());
+    EXPECT_FALSE(rt::instance_exists<qm::obj_unfader>());
+    step(10);  // frame 190
+    EXPECT_EQ(heart->dingus, 1);
+    EXPECT_EQ(writers().size(), 1u);
+}
+
+TEST_F(DeathTest, NothingMovesOnWithoutAConfirm) {
+    auto* heart = enterGameOver(0);
+    ASSERT_NE(heart, nullptr);
+    step(190);
+    ASSERT_EQ(writers().size(), 1u);
+    step(120);  // no key: the lines stay open
+    ASSERT_EQ(writers().size(), 1u);
+    closeLines(*heart);
+    ASSERT_TRUE(writers().empty());
+    step(90);  // longer than the 60 frames from a confirm to the reload
+    // The room first: the heart can't be read once its room is left.
+    ASSERT_EQ(e.room(), qm::room_gameover);
+    EXPECT_FALSE(e.roomChangePending());
+    EXPECT_EQ(heart->dingus, 1);
+    EXPECT_FALSE(rt::instance_exists<qm::obj_unfader>());
+}
+
+TEST_F(DeathTest, ASecondConfirmDoesNotRestartTheFade) {
+    auto* heart = enterGameOver(0);
+    ASSERT_NE(heart, nullptr);
+    step(190);
+    ASSERT_EQ(writers().size(), 1u);
+    closeLines(*heart);
+    ASSERT_TRUE(writers().empty());
+    press(kZ);
+    ASSERT_EQ(heart->dingus, 2);
+    step(29);
+    press(kZ);  // halfway through the 60 frames
+    EXPECT_EQ(heart->dingus, 2);
+    EXPECT_EQ(rt::instance_number<qm::obj_unfader>(), 1);
+    step(29);  // 59 frames after the first confirm
+    EXPECT_FALSE(e.roomChangePending());
+    step(2);
+    EXPECT_EQ(e.room(), qm::room_area1);  // no save file: a new game
+}
+
 }  // namespace battle_test
